Copying a visibility graph can leave its dynamic obstacles out of order. The graph lists dynamic obstacles by polygon address, but a copy keeps the source's order although its own polygons have new addresses. Address lookups in the copy can then miss an obstacle, and later additions can land in the wrong place. A copied graph should list its dynamic obstacles in address order, with each obstacle keeping its index, data and barrier flag. The consistency check should also report dynamic obstacles that are out of address order, lack data or a barrier flag, or don't match the dynamic tree.

The class declares that dynamic obstacles go into lists sorted by polygon address, and that the data and barrier flag of an obstacle sit at the same index as its polygon. `copyFrom` brings over the three lists with their own `copyFrom`, which keeps the order of the entries. That is right for the data pointers and the flags, because those are plain values. It is wrong for `dynamicObstacles`, because its sort key is the address of each element, and every cloned polygon has a new address.

So the order of the copied list depends on what the allocator returns. If the clones happen to get ascending addresses, the copy works. If the allocator reuses freed blocks, which it is free to do, the list is no longer ascending and every binary search on it becomes unreliable. Nothing fails at the moment of the copy, so the defect would only show later and look unrelated.

Take a source with obstacles A, B and C at 0x1000, 0x2000 and 0x3000, where only B is a barrier. Suppose the clones land at 0x5000, 0x4000 and 0x6000. The copied list reads 0x5000, 0x4000, 0x6000. A binary search for 0x5000 looks at the middle entry 0x4000, moves right, sees 0x6000 and gives up with -1, although the polygon is at index 0. The copied `dynamicTree` still holds 0x5000, so a query can get that polygon from the tree and then fail to find it in the list.

What a query does with a failed lookup still has to be checked in the query code. It probably uses the index to read the barrier flag, and an index of -1 has no flag. Adding another obstacle to the copy is probably affected as well, since a sorted insert into an unsorted list picks an arbitrary position.

The obvious repair is to sort the copied polygons and permute the data and flags to match. I don't want that, for two reasons. It needs the permutation applied to a pointer list and to a packed bit list, and it changes the index of an obstacle between source and copy. `deleteDynamicObstacle` takes an index, so a host that copies a graph and continues with the indices it knows would delete the wrong obstacle.

There is a simpler way, because the polygons are interchangeable before they have contents. I can create as many empty polygons as the source has, put them into the list in address order, and only then copy the contents in, entry by entry. Entry i of the copy then holds the points of entry i of the source, and the addresses ascend. The data and barrier lists need no change at all, and their plain copies are already correct.

For the example, the empty polygons at 0x5000, 0x4000 and 0x6000 end up listed as 0x4000, 0x5000, 0x6000. A is filled into 0x4000, B into 0x5000 and C into 0x6000. A search for 0x4000 now returns 0 and a search for 0x5000 returns 1, so B still finds its own barrier flag at index 1. The result is the same whatever order the allocator chooses.

I use `findInsertPosition` and `insert` to order the empty polygons, the same pair that keeps other sorted object arrays in order. Each insertion may move pointers, so the worst case is quadratic in the number of dynamic obstacles. The moves are small block moves of pointers, and a copy already clones every polygon and every matrix, so I don't expect this to matter. Cloning first and sorting afterwards would move the copies away from their originals' indices.

The static obstacles should keep their plain copy. Their order carries meaning of its own, since the build numbers nodes obstacle by obstacle, and the class makes no promise of address order for them. An address order there would have no use.

The order of work in `copyFrom` matters too. `copyTree` pairs originals and copies by index, and it runs after both polygon lists are complete. Because my approach preserves the index pairing, `copyTree` needs no new argument and the tree gets each copied polygon under the right box. A solution that reordered the list would have to build the tree before sorting, which is easy to break later.

I also want `validate` to catch this state, because today a graph whose nodes are fine passes whatever its dynamic lists look like. The check should cover what an address lookup relies on: every polygon has a data entry and a barrier flag, the polygon addresses strictly ascend, and the tree holds only polygons from the list. For the list 0x5000, 0x4000, 0x6000 it then returns false and `problem` names the address order, where it now returns true.

The tree comparison needs some care. Looking up each tree entry in the list would call a virtual comparison on a pointer that may belong to a deleted polygon, which is precisely the case a check should survive. I go the other way: I count the listed polygons that the tree holds under their bounding box and compare that count with the tree's `objectCount`. This reads only polygons that the list owns. It also needs the same question that `copyTree` asks of its model, so both can share one small helper.

I must not demand that every listed obstacle is in the tree. A rebuild leaves dynamic obstacles listed but outside any tree, and a later addition probably creates a tree with only the new one. Such a graph is legitimate: with three listed obstacles and one in the tree, the count is 1 and `objectCount` is 1, so it passes. With no tree at all there is nothing to compare. The dynamic check runs only when the graph itself has passed, so problems already reported today keep their texts and their precedence.

A test should add several dynamic obstacles with distinct data and mixed barrier flags, copy the graph, and expect ascending addresses, the same points, data and flag at each index, and a successful `validate`. To avoid depending on the allocator, a second test can swap two entries of `dynamicObstacles` directly and expect `validate` to fail with the address order named. Copying that damaged graph should give a valid one, because the order of the copy comes from its own addresses. An empty dynamic list and a list without a tree are worth one case each.

@@ -2,7 +2,9 @@
  * Covers the visibility graph's upkeep outside the build and the queries: copying with fresh quad
  * trees over the copied polygons, point-set bounding boxes, the cache of shortest-path trees
  * sorted by source and trimmed by use count, and a consistency check. A cache miss runs Dijkstra
- * once per source; later queries from it walk the stored predecessors.
+ * once per source; later queries from it walk the stored predecessors. Dynamic obstacles are
+ * listed by polygon address, and a copy has polygons at addresses of its own, so it orders them
+ * before it fills them; the consistency check covers that order too.
  */
 #include "pathfinding/KX_VisibilityGraph.h"
 
@@ -19,6 +21,15 @@
 }
 
 namespace {
+
+// Whether `tree` holds `polygon` under `box`, that is, whether the cell of that box lists it. Only
+// addresses are compared; the tree's other objects are never read.
+bool holdsPolygon(const QV_QuadTree& tree, const KX_AABox2D& box, KX_Polygon2D* polygon) {
+  KX_Point2D position{box.x, box.y};
+  KX_Point2D size{box.width, box.height};
+  const QV_QuadTreeCell& cell = tree.cellAt(tree.locateCell(position, size));
+  return cell.objects.findSorted(polygon) >= 0;
+}
 
 // A tree of the same bounds and levels as `model` that holds the polygons of
 // `copies` whose originals, at the same index of `originals`, `model` holds.
@@ -26,15 +37,58 @@
   QV_QuadTree* tree = new QV_QuadTree(model.bounds, model.getLevelCount(), 0);
   // Polygons are paired by index, up to the shorter list.
   for (int i = 0; i < originals.getCount() && i < copies.getCount(); ++i) {
-    KX_AABox2D box = KX_VisibilityGraph::getBoundingBox(*originals.getPolygon(i));
-    KX_Point2D position{box.x, box.y};
-    KX_Point2D size{box.width, box.height};
-    const QV_QuadTreeCell& cell = model.cellAt(model.locateCell(position, size));
-    // A polygon counts as held when the model's cell for its box lists the original; the copy then
-    // goes in under that same box.
-    if (cell.objects.findSorted(originals.getPolygon(i)) >= 0) tree->addObject(copies.getPolygon(i), position, size);
+    KX_Polygon2D* original = originals.getPolygon(i);
+    KX_AABox2D box = KX_VisibilityGraph::getBoundingBox(*original);
+    // The copy goes in under the same box that leads to the original.
+    if (holdsPolygon(model, box, original)) {
+      KX_Point2D position{box.x, box.y};
+      KX_Point2D size{box.width, box.height};
+      tree->addObject(copies.getPolygon(i), position, size);
+    }
   }
   return tree;
+}
+
+// Makes `copies` a list of copies of `originals` that ascends by address. Entry i still holds the
+// contents of original i, so lists parallel to `originals` fit `copies` as they are.
+void copyInAddressOrder(KX_PolygonList2D& copies, const KX_PolygonList2D& originals) {
+  copies.clear();
+  // Empty polygons are interchangeable: they are put in order first and get their contents after.
+  // Ordering filled copies would move them away from their originals' indices.
+  for (int i = 0; i < originals.getCount(); ++i) {
+    KX_Polygon2D* empty = new KX_Polygon2D();
+    copies.insert(copies.findInsertPosition(empty), empty);
+  }
+  for (int i = 0; i < originals.getCount(); ++i) {
+    copies.getPolygon(i)->copyFrom(originals.getPolygon(i));
+  }
+}
+
+// What is wrong with the graph's dynamic obstacles, or null. A query gets a polygon from the tree
+// and finds its index in the list by address, so the list must ascend, each index must have its
+// data and flag, and the tree may hold listed polygons only.
+const char* findDynamicProblem(const KX_VisibilityGraph& graph) {
+  const KX_PolygonList2D& polygons = graph.dynamicObstacles;
+  int count = polygons.getCount();
+  if (graph.dynamicObstacleData.getCount() < count || graph.dynamicObstacleBarriers.getBitCount() < count) {
+    return "a dynamic obstacle has no data or no barrier flag";
+  }
+  // Strictly ascending, so a polygon listed twice fails as well.
+  for (int i = 1; i < count; ++i) {
+    if (!polygons.getPolygon(i - 1)->isLess(polygons.getPolygon(i))) {
+      return "dynamicObstacles is not in address order";
+    }
+  }
+  if (graph.dynamicTree == nullptr) return nullptr;
+  // Counted from the list's side: a stray object in the tree may point at a deleted polygon, so it
+  // must not be looked at. Listed polygons outside the tree are allowed, as a rebuild leaves them.
+  int held = 0;
+  for (int i = 0; i < count; ++i) {
+    KX_Polygon2D* polygon = polygons.getPolygon(i);
+    if (holdsPolygon(*graph.dynamicTree, KX_VisibilityGraph::getBoundingBox(*polygon), polygon)) ++held;
+  }
+  if (held != graph.dynamicTree->objectCount) return "dynamicTree doesn't match dynamicObstacles";
+  return nullptr;
 }
 
 }  // namespace
@@ -51,7 +105,10 @@
   // the copies copyTree puts in them.
   KX_Graph::copyFrom(source);
   obstacles.copyFrom(&other->obstacles);
-  dynamicObstacles.copyFrom(&other->dynamicObstacles);
+  // The static obstacles keep their order, which the node numbers follow. The dynamic ones are
+  // looked up by address, and a plain copy would leave the new addresses in any order. Their
+  // indices stay the source's, so the data and the barrier flags are copied as they are.
+  copyInAddressOrder(dynamicObstacles, other->dynamicObstacles);
   dynamicObstacleData.copyFrom(&other->dynamicObstacleData);
   dynamicObstacleBarriers.copyFrom(&other->dynamicObstacleBarriers);
   sortedVertices.copyFrom(&other->sortedVertices);
@@ -192,6 +249,9 @@
       }
     }
   }
+  // The dynamic obstacles are no part of the graph itself, so they come last and a broken graph is
+  // named first.
+  if (failure == nullptr) failure = findDynamicProblem(*this);
   if (problem != nullptr) *problem = failure;
   return failure == nullptr;
 }
